On Windows, a steady run of display or device messages, each arriving before the quiet period after the previous one has ended, postpones the refresh for as long as the run lasts. Polls are held back during that time too, so `videoports --watch` can show a stale configuration indefinitely. The refresh should come within a bounded time, while an ordinary short burst still counts as one change. Polling should also keep the same regular beat whether or not the hidden window could be created; today, without the window, the interval starts afresh with each wait.

The weakness is in `settle()`. It sets `quietPending` and calls `SetTimer` with `quietTimer` and `quietMilliseconds`. Calling `SetTimer` again with the same window and id replaces the running timer, so each new message pushes the end of the quiet period another 250 ms away. Nothing in `settle()` remembers when the burst began, so there is no upper limit on how long this can go on.

Polling does not rescue the situation. The `WM_TIMER` case wakes with `Wake::Poll` only when `quietPending` is false, on the reasoning that a refresh after the messages comes anyway. That holds for a burst that ends, but in a run that keeps going, the refresh that justifies dropping the poll never arrives. The header says polling exists because not every change produces a message, so losing both reasons to wake at once is the worst outcome for a watcher.

Take messages at 0, 200, 400 ms and so on, with a polling interval of 5000 ms. Under the present lines the quiet timer is due at 250, then 450, then 650, and it is replaced each time before it fires. At 5000 ms the poll timer fires, finds `quietPending` true and does nothing. `wait()` stays in its loop until the messages stop or an interruption comes. A dock or hub that keeps re-enumerating its devices could probably produce such a pattern.

The smallest remedy would be to record the start of the burst in `settle()` and shorten the timer when the limit is near. I prefer to go further, because the timers are awkward in other ways. The result of `SetTimer` is ignored in both places. If the quiet timer could not be set, `quietPending` would stay true and silence the polls, and if the poll timer could not be set, polling would simply not happen. A limit built on the same timers would inherit both problems.

There is also a second waiting path. When `window` is null, `wait()` skips the loop and calls `WaitForSingleObject` with `interval`, so the interval is counted from each call. If the program spends 300 ms on a refresh and the interval is 1000 ms, polls come about 1300 ms apart, whereas the window's periodic timer gives about 1000 ms. The two modes should not differ in that respect.

So I keep deadlines instead of timers. `pollDue` is the time of the next poll, and `burstDue` is the time at which the current burst is reported, both on the `GetTickCount64` clock. `nextDue()` returns `burstDue` while a burst is pending and `pollDue` otherwise, which preserves the rule that a poll waits behind a pending refresh. `wait()` passes the remaining time to `MsgWaitForMultipleObjects` as its timeout, and the same loop serves with or without a window.

The bound comes from `burstLimit`, which the first message of a burst sets to its own time plus `burstMilliseconds`, that is 2000 ms. Later messages move `burstDue` to 250 ms after themselves, but no further than that limit. Two seconds is eight quiet periods, which should be ample for a change of several outputs, and it is still short enough for someone watching the output.

With the same 200 ms run, the message at 1800 ms would ask for 2050 and gets 2000, so `wait()` returns `Wake::Message` at about 2000 ms. The next message starts a new burst with its own limit, so refreshes keep coming roughly every two seconds while the run lasts. For an ordinary burst with messages at 0, 100 and 180 ms, the old timer fires at about 430 ms and the new `burstDue` is 430 as well, so the usual case keeps its timing.

Waking in the middle of a run may read a configuration that is still changing. That is acceptable because `wakeUp()` clears `burstPending`, so any message handled afterwards begins a new burst and leads to another refresh. The last message of a run is therefore still followed by a wake. When the limit has been reached, `wakeUp()` also writes a trace line, since a watch log would otherwise give no hint why the refresh did not wait for quiet.

The order inside `wait()` matters. It dispatches the waiting messages before it looks at the deadlines, so a display message already in the queue turns an overdue poll into one refresh after the burst. It then checks `stopRequested()` before reporting anything, so an interruption wins over a deadline that has passed. `WM_QUIT` still sets the stop event, and `dispatchMessages()` reports it by returning false. Draining the queue first also matters because `MsgWaitForMultipleObjects` does not wake for messages that an earlier peek has already seen.

The poll deadline has to catch up sensibly. If the program was busy for several intervals, a backlog of polls would be useless, so `wakeUp()` advances `pollDue` by whole intervals until it lies after the current time. With an interval of 1000 ms, a `pollDue` of 5000 and a current time of 7300, the next one is 8000. The same step runs when a burst is reported, so a poll that fell due during the burst is dropped, as the timer code intended.

That calculation divides by `interval`, so zero must not reach it. `SetTimer` raises anything below 10 ms to 10 ms by itself, and the constructor now applies the same minimum through `shortestInterval`. With a window this keeps the present effect. Without one, an interval of zero used to return `Wake::Poll` at once on every call and now waits up to 10 ms, which is kinder to the processor. Whether the command line accepts such a value still has to be checked, but either way the watcher is safe.

The tick count advances in steps of roughly 10 to 16 ms, so the wait may end slightly before the clock reaches the deadline. The loop then computes the small remainder and waits again, which is harmless. I compare with plain conditionals rather than `std::min`, because `windows.h` may define a `min` macro. The comment at the top of the source speaks of timers and has to speak of deadlines. The header's remark that the watcher wakes once the messages have been quiet stays right for ordinary bursts, and it could mention the limit at a later time.

A test should post device messages to the window every 200 ms and check that `wait()` returns `Wake::Message` after about two seconds, and then again while the run continues. A second one should send three messages close together and expect a single `Wake::Message` about 250 ms after the last of them. A third should let the caller sleep through several intervals and expect one immediate `Wake::Poll`, followed by a normal wait. Setting the stop event during a run should still give `Wake::Stop` promptly.

@@ -1,5 +1,5 @@
 // The Windows watcher: a hidden top-level window for the display-change
-// messages, its timers for the quiet period after a burst and for polling,
+// messages, deadlines for the quiet period after a burst and for polling,
 // and a console control handler that asks it to stop.
 #include "DisplayWatcher.h"
 
@@ -17,11 +17,14 @@
 const GUID monitorInterface = {
     0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
 
-constexpr UINT_PTR pollTimer = 1;
-constexpr UINT_PTR quietTimer = 2;
+// The shortest polling interval, the same as the system's for its timers.
+constexpr DWORD shortestInterval = 10;
 // How long the messages of one change must be quiet before the refresh: a
 // change of several outputs arrives as several messages.
-constexpr UINT quietMilliseconds = 250;
+constexpr ULONGLONG quietMilliseconds = 250;
+// How long after its first message a burst is reported at the latest, quiet
+// or not: a device that keeps coming and going must not hold up the refresh.
+constexpr ULONGLONG burstMilliseconds = 2000;
 // How long closing the console waits for the output in progress.
 constexpr DWORD closeWaitMilliseconds = 4000;
 
@@ -52,9 +55,11 @@
     DWORD interval = 0;
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
-    bool quietPending = false;
-    bool woken = false;
-    Wake wake = Wake::Poll;
+    // The deadlines are times of GetTickCount64.
+    ULONGLONG pollDue = 0;
+    bool burstPending = false; // messages came that no wake has reported yet
+    ULONGLONG burstDue = 0;    // the end of the quiet period, or burstLimit
+    ULONGLONG burstLimit = 0;  // the latest time to report the burst
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -79,15 +84,6 @@
                 settle();
             }
             return true;
-        case WM_TIMER:
-            if (wParam == quietTimer) {
-                KillTimer(window, quietTimer);
-                quietPending = false;
-                wakeWith(Wake::Message);
-            } else if (wParam == pollTimer && !quietPending) {
-                wakeWith(Wake::Poll); // a refresh after the messages comes anyway
-            }
-            return wParam == quietTimer || wParam == pollTimer;
         default:
             return false;
         }
@@ -106,15 +102,52 @@
         }
     }
 
-    // Starts, or starts again, the quiet period after a message.
+    // Starts, or starts again, the quiet period after a message; it never
+    // reaches beyond the limit that the burst's first message set.
     void settle() {
-        quietPending = true;
-        SetTimer(window, quietTimer, quietMilliseconds, nullptr);
-    }
-
-    void wakeWith(Wake reason) {
-        woken = true;
-        wake = reason;
+        const ULONGLONG now = GetTickCount64();
+        if (!burstPending) {
+            burstPending = true;
+            burstLimit = now + burstMilliseconds;
+        }
+        burstDue = now + quietMilliseconds;
+        if (burstDue > burstLimit) {
+            burstDue = burstLimit;
+        }
+    }
+
+    // When to wake next, if no further message comes. A pending burst holds
+    // back the poll: the refresh after the messages comes anyway.
+    ULONGLONG nextDue() const {
+        return burstPending ? burstDue : pollDue;
+    }
+
+    // Takes what is due at `now` as done and returns the reason to wake.
+    Wake wakeUp(ULONGLONG now) {
+        const Wake reason = burstPending ? Wake::Message : Wake::Poll;
+        if (burstPending && burstDue == burstLimit) {
+            traceWatch("watch: no longer waiting for quiet after " +
+                       std::to_string(burstMilliseconds) + " ms of messages");
+        }
+        burstPending = false;
+        if (pollDue <= now) {
+            // By whole intervals: polls that were missed are not made up for.
+            pollDue += ((now - pollDue) / interval + 1) * interval;
+        }
+        return reason;
+    }
+
+    // Dispatches the messages that are waiting; false once WM_QUIT came.
+    static bool dispatchMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return true;
     }
 
     void createWindow() {
@@ -143,12 +176,13 @@
             traceWatch("watch: no monitor arrival notifications (error " +
                        std::to_string(GetLastError()) + ")");
         }
-        SetTimer(window, pollTimer, interval, nullptr);
     }
 };
 
 DisplayWatcher::DisplayWatcher(unsigned long intervalMilliseconds) : impl_(new Impl) {
-    impl_->interval = static_cast<DWORD>(intervalMilliseconds);
+    impl_->interval = static_cast<DWORD>(
+        intervalMilliseconds < shortestInterval ? shortestInterval : intervalMilliseconds);
+    impl_->pollDue = GetTickCount64() + impl_->interval;
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -167,28 +201,25 @@
 }
 
 DisplayWatcher::Wake DisplayWatcher::wait() {
-    if (impl_->window == nullptr) {
-        return WaitForSingleObject(stopEvent, impl_->interval) == WAIT_OBJECT_0 ? Wake::Stop
-                                                                                : Wake::Poll;
-    }
-    impl_->woken = false;
-    while (!impl_->woken) {
-        // Wakes for the stop event, posted and sent messages and timers alike.
-        if (MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT) ==
-            WAIT_OBJECT_0) {
+    for (;;) {
+        // Messages first: a change that is already in the queue holds back a
+        // poll that is due as well.
+        if (!impl_->dispatchMessages()) {
+            SetEvent(stopEvent);
+        }
+        if (stopRequested()) {
             return Wake::Stop;
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                SetEvent(stopEvent);
-                return Wake::Stop;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return stopRequested() ? Wake::Stop : impl_->wake;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG due = impl_->nextDue();
+        if (now >= due) {
+            return impl_->wakeUp(now);
+        }
+        // Ends early for the stop event and for posted and sent messages
+        // alike; the next round finds out which it was.
+        MsgWaitForMultipleObjects(1, &stopEvent, FALSE, static_cast<DWORD>(due - now),
+                                  QS_ALLINPUT);
+    }
 }
 
 bool DisplayWatcher::stopRequested() const {
